When a persona file contains several mistakes, parsePersona names only the first one. Whoever writes the file by hand has to fix that one, load again and find the next. I want a failed parse to report the problems together, on one line of text in the order in which they are checked. A required field that is missing must not also be called badly formatted. If some lines are not key = value, report each of those by line number and leave the fields out of the message. A file with a single problem must keep today's wording.

parsePersona has three ways to settle on one problem. A line without an equals sign sets error and returns from inside the scan loop. The need and number_ lambdas and the cert_padding branch write to error only while it is still empty. The format checks form a single else-if chain, so the first failing condition hides the ones after it. There is also a return between reading the keys and checking the formats, so a missing key hides every format mistake.

Persona files are small key = value texts that people write by hand, and a new one can easily have more than one slip. The parser already has what it needs to judge most fields independently, because a bad dob says nothing about sec_code. It simply stops talking after the first finding. The cost falls on the author, who needs one load for each mistake.

Take a file that is complete except that dob is 1990-01-01 and sec_code is 12. Today the chain stops at its first condition and error becomes "dob must be YYYYMMDD"; the short sec_code appears only on the next attempt. With the new behaviour the same text gives "dob must be YYYYMMDD; sec_code must be 4 digits", and both can be corrected at once.

The interface already fixes the shape of the answer: both functions take a single std::string& error, and the simulator's main program and the test helpers pass one string to loadPersona. A list of problems would need a different signature, so I keep the string and join the problems with "; ". One line also suits a caller that prints error after a prefix, which is probably what most of them do. A small helper, addProblem, puts the separator in only when something is already there.

I collect straight into error instead of into a separate local. That requires it to be empty before the first problem is added, and today error.clear() comes only after the scan, because a malformed line overwrites the whole string anyway. Once malformed lines are appended, text left by the caller would end up in front of them. The clear therefore moves ahead of the loop, and its old comment goes. A successful parse still leaves error empty.

Malformed lines need a decision of their own. If line 3 reads "dob 19900101", the key never reaches kv, so carrying on to the fields would add "missing dob" for a field that the author did write. One slip would then be reported as two, and the wording for a file with a single malformed line would change. So the loop continues past such lines and names each one, and the function returns right after the scan if it found any.

With "dob 19900101" on line 3 and "gender: 1" on line 7, today's result is "line 3: expected key = value", and line 7 stays unmentioned. The new result is "line 3: expected key = value; line 7: expected key = value". The field checks do not run in that case, because their verdict would rest on an incomplete set of pairs. The author sees field problems once every line can be read.

Missing fields are the other place where one mistake could count twice. When need finds no value it leaves the Persona member untouched, and these strings start out empty. An empty dob would fail the length test and add "dob must be YYYYMMDD" to "missing dob". The format checks therefore pass over empty values. This hides nothing, because need already treats a key with an empty value as missing, so an empty member at that point has always been reported.

For example, a file without dob and with user_pin set to 12a4 gives only "missing dob" today. It will give "missing dob; user_pin must be 4 digits", with no remark about the format of dob. The retry counters need no similar guard: when number_ rejects a value, the member keeps its default, and the defaults of 3, 5 and 10 are not above the limits of the same size. A bad number therefore does not also trigger the message about tries.

Six of the eight conditions in the chain have the same form: an exact length plus allDigits. Turning them into independent statements with an extra test for empty would repeat a long condition six times. I put that form into checkDigits and group all the format checks in checkFormats, next to the other file-local helpers. parsePersona then reads as scan, copy, check. The sign_pin range and the counter limits remain written out, since each has its own form.

The order of the checks stays as it is: required keys, counters, padding, then formats in the sequence of the present chain. For field problems, the combined message therefore begins with exactly the text that is reported today, and a file with one problem gets that text and nothing more. That matters for any test that compares or searches the string. The three counters keep their shared message, so two counters above their limits still produce "tries above the card maximum" once.

One consequence is that the length of error now depends on the input. A file that is not a persona at all, with many lines lacking an equals sign, gives one entry per such line. I accept that: each entry is short, the work stays proportional to the text, and a cap would bring back the guessing about what was left out. What counts as valid does not change, so every text that parses today still parses to the same Persona.

Tests should pin down the two-field case with its exact joined text, the missing field that is not also called badly formatted, and two malformed lines reported with their own numbers and no "missing" entries. A file with a single problem should compare equal to today's message. It is also worth passing an error string that already holds text, once with a malformed line and once with a valid persona, to show that nothing stale survives in either case.

@@ -2,7 +2,9 @@
  * Reads a persona from key = value text. loadPersona reads a whole file and hands it to
  * parsePersona, which collects the pairs, copies the required fields, optional retry counters and
  * padding into a Persona, then checks the field formats. On any problem it returns no persona and
- * leaves in error a single message, the first problem found.
+ * leaves in error one line of text with the problems found, separated by "; ". Lines that are not
+ * key = value are reported without any field problems, since the keys they were meant to set are
+ * unknown.
  */
 #include "sim/card/Persona.h"
 
@@ -30,6 +32,36 @@
   return true;
 }
 
+// Appends one problem to the message, after those already found.
+void addProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// Adds message unless value is exactly size digits. An empty value belongs to a missing field,
+// which has been reported as such already.
+void checkDigits(const std::string& value, std::string::size_type size, const char* message,
+                 std::string& error) {
+  if (value.empty()) return;
+  if (value.size() != size || !allDigits(value)) addProblem(error, message);
+}
+
+// Checks the fields that have a fixed format, each on its own, and the retry counters against the
+// card maximum. The three counters share one message.
+void checkFormats(const Persona& p, std::string& error) {
+  checkDigits(p.dob, 8, "dob must be YYYYMMDD", error);
+  checkDigits(p.dob_era, 1, "dob_era must be one digit", error);
+  checkDigits(p.birth_code, 6, "birth_code must be 6 digits", error);
+  checkDigits(p.due_year, 4, "due_year must be 4 digits", error);
+  checkDigits(p.sec_code, 4, "sec_code must be 4 digits", error);
+  checkDigits(p.user_pin, 4, "user_pin must be 4 digits", error);
+  // As in checkDigits, an empty value has been reported as missing.
+  if (!p.sign_pin.empty() && (p.sign_pin.size() < 6 || p.sign_pin.size() > 16))
+    addProblem(error, "sign_pin must be 6 to 16 characters");
+  if (p.user_pin_tries > 3 || p.sign_pin_tries > 5 || p.entry_tries > 10)
+    addProblem(error, "tries above the card maximum");
+}
+
 }  // namespace
 
 std::optional<Persona> parsePersona(const std::string& text, std::string& error) {
@@ -37,6 +69,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Problems are appended to error from here on, so text left by the caller must go first.
+  error.clear();
   while (std::getline(in, line)) {
     ++number;
     const std::string t = trim(line);
@@ -45,17 +79,21 @@
     if (t.empty() || t[0] == '#') continue;
     const auto eq = t.find('=');
     if (eq == std::string::npos) {
-      error = "line " + std::to_string(number) + ": expected key = value";
-      return std::nullopt;
+      // The scan goes on, so that each malformed line is reported with its own number.
+      addProblem(error, "line " + std::to_string(number) + ": expected key = value");
+      continue;
     }
     // Splits at the first =, so a value may itself contain =; a repeated key keeps its last value.
     kv[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
   }
+  // A malformed line may have been meant to set a required key; judging the fields now could call
+  // that key missing.
+  if (!error.empty()) return std::nullopt;
   auto need = [&](const char* key, std::string& out) {
     auto it = kv.find(key);
     if (it == kv.end() || it->second.empty()) {
-      // Only the first problem is reported; a key with an empty value counts as missing.
-      if (error.empty()) error = std::string("missing ") + key;
+      // A key with an empty value counts as missing; out stays empty, and checkFormats skips it.
+      addProblem(error, std::string("missing ") + key);
       return;
     }
     out = it->second;
@@ -65,14 +103,14 @@
     if (it == kv.end()) return;
     // At most two digits keeps stoi in range; an absent key leaves the Persona default.
     if (!allDigits(it->second) || it->second.size() > 2) {
-      if (error.empty()) error = std::string("bad number for ") + key;
+      // The default stays in place and is within the card maximum, so this is reported once.
+      addProblem(error, std::string("bad number for ") + key);
       return;
     }
     out = std::stoi(it->second);
   };
   Persona p;
-  // Cleared only after the scan; a malformed line has already returned with its own message.
-  error.clear();
+  // Reading goes on after a problem; error collects the problems in the order of these calls.
   need("id", p.id);
   need("auth_cn", p.auth_cn);
   need("name", p.name);
@@ -91,18 +129,10 @@
   if (auto it = kv.find("cert_padding"); it != kv.end()) {
     if (it->second == "ff" || it->second == "FF") p.cert_padding = 0xFF;
     else if (it->second == "00") p.cert_padding = 0x00;
-    else if (error.empty()) error = "cert_padding must be ff or 00";
+    else addProblem(error, "cert_padding must be ff or 00");
   }
-  if (!error.empty()) return std::nullopt;
-  // Format checks run only when every key was read, and report only the first failing one.
-  if (p.dob.size() != 8 || !allDigits(p.dob)) error = "dob must be YYYYMMDD";
-  else if (p.dob_era.size() != 1 || !allDigits(p.dob_era)) error = "dob_era must be one digit";
-  else if (p.birth_code.size() != 6 || !allDigits(p.birth_code)) error = "birth_code must be 6 digits";
-  else if (p.due_year.size() != 4 || !allDigits(p.due_year)) error = "due_year must be 4 digits";
-  else if (p.sec_code.size() != 4 || !allDigits(p.sec_code)) error = "sec_code must be 4 digits";
-  else if (p.user_pin.size() != 4 || !allDigits(p.user_pin)) error = "user_pin must be 4 digits";
-  else if (p.sign_pin.size() < 6 || p.sign_pin.size() > 16) error = "sign_pin must be 6 to 16 characters";
-  else if (p.user_pin_tries > 3 || p.sign_pin_tries > 5 || p.entry_tries > 10) error = "tries above the card maximum";
+  // Runs even when a key was missing or bad, so that format problems elsewhere are reported too.
+  checkFormats(p, error);
   if (!error.empty()) return std::nullopt;
   return p;
 }
